A missing member that is written to more than once keeps only the last write. When a script holds such a member and sets first "wins" and then "losses" on it, the second write replaces the object that the first one created, so "wins" is lost without any sign.

Writes through the same missing member should build up one object, at every level of a chain of missing members. An object that other code has put there in the meantime should keep its members too. A value there that is not an object is still replaced, and reading a missing place still finds nothing.

The loss comes from the `kMissing` branch of `DomDbPlace::SetMember`. It always starts from an empty `level`, calls `SetObject` on it, puts the one member in, and hands the result to the parent under the place's own name. Nothing in that branch asks whether an object already stands at that name. This is right for the first write, but every later write through the same place repeats it, and the parent then stores an object with a single member over the one that was there.

Take an object `{}` as the parent and a missing place named "stats". Setting "wins" to 1 gives `{"stats":{"wins":1}}`. Setting "losses" to 2 through the same place currently builds `{"losses":2}` and leaves `{"stats":{"losses":2}}`. With the change, the second call finds the object at "stats" and adds to it, so the document holds both "wins" and "losses". DomDbItem.cpp wraps a place from `NewMissing` in a `DomDbMissingItem`, so a script that keeps that item in a variable can probably reach this case with two ordinary assignments.

The obvious alternative is to let `Find` and `FindForWrite` resolve a missing place once its member exists. I decide against it, because the comment on `Find` says that a missing place gives null even after its member has been created, and the header describes the place as a member that was not found when it was looked up. Changing that would alter what readers get. Only writing loses data, so the new lookup belongs in `SetMember`, and the comment on `Find` should say so.

Another option is to copy the present object into `level`, add the member and pass the whole back up. That is short, but it copies every existing member on each write, and `AddMember` marks the block unshareable, so storing `level` in the parent copies it deeply once more. Writing into the object in place avoids both copies, at the price of a small lookup for writing.

That lookup has to treat names the way they were stored. Below a parent that is not missing, the name is used as a path, so `Find` and `GetMutable` are the matching calls. Below a missing parent, the name went in through `AddMember`, which takes an exact key, so `FindMember` has to look for it there. Using the path form in both cases would fail to find a key that contains a dot. This gives two helpers, `PresentMember` for reading and `PresentMemberForWrite` for writing, each climbing through missing parents. Both can live in the anonymous namespace, because `Parent`, `Name` and `IsMissing` are public.

I keep the two apart because the writing lookups detach blocks and mark them unshareable, and `AddMember` adds an absent key as nil. The reading lookup therefore decides first, and the writing one runs only when it has found an object. A first write then marks nothing in the document that it does not mark today. A later write does mark the blocks on its way, so later copies of those values are deep. That costs some time but changes no result.

Chains need no special treatment. With "b" missing below a missing "a", setting "c" to 5 and then "d" to 6 on "b" leaves `{"a":{"b":{"d":6}}}` today, and will leave both members in "b". If only "a" exists by then, the branch for "b" still wraps the value, and the call on "a" finds its object and adds "b" beside what it holds. If a number, string, array or nil stands at the name, the `IsObject` check fails and the wrapping path replaces it as before. If the root is orphaned, the lookup gives null and the call goes on to the wrapping path, as it does now.

Tests should pin down two writes through one missing place, the two-level chain, a sibling added below an "a" that already exists, and a dotted name below a missing parent. They should also check that a number at the name is still replaced, that writing the same member twice keeps the later value, and that `Find` on the missing place still returns null after a write. The bool, number and string setters go through `SetMember`, so they gain the behaviour without changes of their own, and one case for one of them is enough.

@@ -14,6 +14,31 @@
 JsonValue* Writable(JsonValue* value) { return value == &gJsonSharedNil ? nullptr : value; }
 
 DomDbPlace* Allocated(void* slot) { return static_cast<DomDbPlace*>(slot); }
+
+// What stands by now at the name of a missing place, for reading; null while nothing does. Below a
+// place that is not missing the name was stored as a path, below a missing one as an exact key, so
+// it is looked up in the same way here.
+const JsonValue* PresentMember(const DomDbPlace& missing) {
+    const DomDbPlace* up = missing.Parent();
+    if (!up->IsMissing()) {
+        const JsonValue* above = up->Find();
+        return above ? above->Find(missing.Name()) : nullptr;
+    }
+    const JsonValue* above = PresentMember(*up);
+    return above ? above->FindMember(missing.Name()) : nullptr;
+}
+
+// The same value for writing. Called only after PresentMember has found it: the lookups here mark
+// the blocks on the way, and AddMember would add a key that is absent.
+JsonValue* PresentMemberForWrite(DomDbPlace& missing) {
+    DomDbPlace* up = missing.Parent();
+    if (!up->IsMissing()) {
+        JsonValue* above = up->FindForWrite();
+        return above ? Writable(above->GetMutable(missing.Name())) : nullptr;
+    }
+    JsonValue* above = PresentMemberForWrite(*up);
+    return above ? Writable(above->AddMember(missing.Name())) : nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +114,8 @@
 }
 
 // Climbs to the root first and resolves each step on the way back down, so a lookup costs one call
-// per level. A missing place gives null even after its member has been created.
+// per level. A missing place gives null even after its member has been created; only SetMember
+// looks for that member again.
 const JsonValue* DomDbPlace::Find() const {
     switch (kind) {
     case kItemRoot:
@@ -146,9 +172,18 @@
 
 void DomDbPlace::SetMember(String memberName, const JsonValue& value) {
     if (kind == kMissing) {
-        // Wraps the value in one object per missing level until a place that is not missing stores
-        // it. Setting "c" to 5 on missing "b" below missing "a" passes {"c":5} to "a", which
-        // passes {"b":{"c":5}} to its own parent as member "a".
+        // An object that stands at the name by now, from an earlier call or from other code, takes
+        // the member beside those it has.
+        const JsonValue* present = PresentMember(*this);
+        if (present && present->IsObject()) {
+            if (JsonValue* target = PresentMemberForWrite(*this))
+                *target->AddMember(memberName) = value;
+            return;
+        }
+        // Otherwise wraps the value in one object per missing level until a place that is not
+        // missing, or a level that exists by now, stores it. Setting "c" to 5 on missing "b" below
+        // missing "a" passes {"c":5} to "a", which passes {"b":{"c":5}} to its own parent as
+        // member "a".
         JsonValue level;
         level.SetObject();
         *level.AddMember(memberName) = value;
@@ -159,7 +194,8 @@
         DomDbSetMemberIn(*target, std::move(memberName), value);
 }
 
-// This and the two setters below go through SetMember, so they too create missing levels.
+// This and the two setters below go through SetMember, so they too create missing levels and keep
+// the members of levels that exist by now.
 void DomDbPlace::SetMemberBool(String memberName, bool value) {
     SetMember(std::move(memberName), JsonValue(int32_t(value ? 1 : 0)));
 }
